The import tests claim that a contact line cut off by the read limit is not used, but the cut falls inside the contact's name. That fragment has no at sign and could never become a row, so the check proves nothing. We want tests in which the cut falls inside an address, both when a huge file is read and when truncated bytes are parsed directly, because a shortened address looks valid and would be imported silently.

The huge-file test builds a 13-byte header followed by repeated lines of 31 bytes, and it expects as many rows as there are whole lines below `kImportReadLimit`. The limit is 16 * 1024 * 1024, which is 16777216 bytes. Taking off the header leaves 16777203 bytes, and that is 541200 whole lines plus 3 bytes. The fragment at the end is therefore `Ann`. A line without an at sign gives no row, so the expected count of 541200 holds whether the cut line is left out or parsed like any other.

The harmful case is a cut after the at sign. With `Anna Bianchi,anna@exam` as the fragment, a parser that kept the last line would return one row too many, and the address in that row would be `anna@exam`. The count check would then fail, and so would the existing check on `r.rows.last()`, which expects `anna@example.org`. Both assertions become meaningful once the limit falls in the right place, so I keep them and change only the data they run on.

To move the cut, I lengthen the header until the space after it, divided by the line length, leaves a remainder equal to the fragment's length. The fragment has 22 bytes, so with today's limit the header grows from 13 to 25 bytes, and 541199 whole lines fit. I could write a header of exactly 25 bytes instead, but that would lose its purpose without warning if the limit or the sample line changed. The loop always ends, because each added byte lowers the remainder by one, wrapping around at zero, and the fragment is shorter than the line. The count check has to use `header.size()` in place of the literal 13, and its comment has to change as well.

The large file covers reading and parsing together, so a failure there does not say which part is wrong. `ParseImportBytes` takes a `truncated` argument, documented as leaving out the last, cut line, and a small test can pin that down directly. For a header, Anna's complete line and `Bob,bob@exam`, the default call should return both rows, since the last line of a whole file needs no line end. With `truncated` set, the same bytes should return Anna's row alone. Having both expectations on one input shows that the argument makes the difference.

Two more inputs are worth checking. If the cut falls in the first contact, no rows should remain. If the bytes stop right after `anna@example.org` with no line end, the line must also be left out, because the address may continue in the unread part. I avoid a cut between CR and LF, since the documented behaviour does not clearly settle whether that line counts as complete. The implementation probably already meets all these expectations, so I expect only the tests to change.

@@ -95,12 +95,32 @@
     EXPECT_EQ(r.skippedLines, 1);
 }
 
+TEST(EmailImport, TheCutLastLineOfTruncatedBytesIsLeftOut)
+{
+    // The cut falls after the at sign, so the shortened address would pass for a whole one.
+    const QByteArray start = "Nome,E-mail\r\n"
+                             "Anna,anna@example.org\r\n"
+                             "Bob,bob@exam";
+    EXPECT_EQ(ParseImportBytes(start).rows, (QList<EditorRow>{{"Anna", "anna@example.org"}, {"Bob", "bob@exam"}}))
+        << "the last line of a whole file counts";
+    EXPECT_EQ(ParseImportBytes(start, true).rows, (QList<EditorRow>{{"Anna", "anna@example.org"}}));
+    EXPECT_TRUE(ParseImportBytes("Nome,E-mail\r\nAnna,anna@exam", true).rows.isEmpty()) << "the only contact is cut";
+    EXPECT_TRUE(ParseImportBytes("Nome,E-mail\r\nAnna,anna@example.org", true).rows.isEmpty())
+        << "without a line end the address may go on";
+}
+
 TEST(EmailImport, OnlyABoundedPrefixOfAHugeFileIsRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rubrica.csv");
-    QByteArray bytes = "Nome,E-mail\r\n";
     const QByteArray line = "Anna Bianchi,anna@example.org\r\n";
+    // The header is lengthened until the limit leaves exactly this much of the last line: a cut
+    // before the at sign would give no row even if the cut line were used.
+    const QByteArray cut = "Anna Bianchi,anna@exam";
+    QByteArray header = "Nome,E-mail\r\n";
+    while ((kImportReadLimit - header.size()) % line.size() != cut.size())
+        header.prepend('x');
+    QByteArray bytes = header;
     while (bytes.size() < kImportReadLimit)
         bytes += line;
     // Everything past the limit is left unread: the lines already beyond it plus the 1000 filler
@@ -111,9 +131,10 @@
 
     const ImportResult r = ReadImportFile(path);
     EXPECT_EQ(r.unreadBytes, past);
-    // The header takes 13 bytes, so the number of whole lines that fit is the limit minus 13
-    // divided by the line length; integer division drops the line cut by the limit.
-    EXPECT_EQ(r.rows.size(), (kImportReadLimit - 13) / line.size()) << "the line cut by the limit is not used";
+    // The number of whole lines that fit is the limit minus the header, divided by the line
+    // length; integer division drops the line cut by the limit.
+    EXPECT_EQ(r.rows.size(), (kImportReadLimit - header.size()) / line.size())
+        << "the line cut by the limit is not used";
     EXPECT_EQ(r.rows.last(), (EditorRow{"Anna Bianchi", "anna@example.org"}));
 
     std::atomic_bool cancel{true};
